The launch tests can leave the installer scripts they start running. When a check in the detached-start test ends the test early, the script is not stopped at all. Even on a clean run, only the script's own process is killed, so a command it is waiting on can outlive the test. The wait after that kill also has no time limit. An installer started by these tests should end with the test that started it, together with its child processes, whether or not the checks hold. If it cannot be ended, the test should fail rather than hang.

The detached-start test does its clean-up in its last two statements: it sends `SIGKILL` to `*pid` and then loops while `poll_installer(*pid)` says `InstallerState::running`. That only works if control reaches the end of the test. `ASSERT_TRUE(report)` comes earlier, and a failed `ASSERT_` macro returns from the test function at once, so the kill and the loop are skipped in exactly the run where something has gone wrong.

That early return is more than theoretical. The script reads its stdin to the end before it publishes the report. If `spawn_installer` ever stopped giving it the null device, the script could sit in `cat` for as long as the inherited stdin stays open. The report would then never appear, and the assertion would fire. So the regression this test exists to catch is also the one that could leave a process behind with no time limit.

Take a script with process id 4242 that is stuck in that read. Today the test polls for the report up to 200 times at 10 ms, about two seconds, finds nothing and returns, and 4242 stays alive. With the clean-up tied to scope, the same failed assertion still ends the test, but leaving the function finds 4242 running, kills it and waits until it has been reaped.

The successful path has a smaller leak. The detached test gives the script the tail `sleep 2`, and the shell probably runs that as a child process. Killing 4242 alone ends the shell but leaves the `sleep` to finish its two seconds as an orphan. The installer is meant to lead its own session, and a session leader also leads a process group with the same number. A signal to -4242 therefore reaches the shell and whatever it is waiting for.

The group signal needs a fallback. If the launcher failed to create a new session, no group would carry the child's number, and `kill` with the negative value would fail. In that case I signal the process itself, which is what the test does today. I don't want to look up the child's actual group and signal that, because without a new session it would be the test program's own group, and the test would kill itself.

I considered turning `ASSERT_TRUE(report)` into an `EXPECT_` with a branch around the later checks, or repeating the kill before each early return. Both depend on whoever writes the next assertion remembering the rule. A small owning class, `StartedInstaller`, puts the clean-up in a destructor, so every return from the test goes through it. It belongs in this file because it only serves these tests and needs nothing beyond `poll_installer` and the existing `sleep_for`.

Order matters inside the destructor. `poll_installer` reaps an ended process, and once that has happened the system may give its number to something unrelated. So the destructor polls first and does nothing unless the answer is `InstallerState::running`. This covers the quitting test: `confirm_installer_running` has normally seen the `exit 0` script end already, and the destructor should then send no signal. I am assuming that polling an already reaped process gives something other than `running`, probably `status_failed`.

The present loop after the kill has no bound, so a process that kept reporting `running` would hang the whole test program. I limit the wait to 400 looks 5 ms apart, about two seconds, and then record a failure with `ADD_FAILURE`, naming the process id. `ADD_FAILURE` is non-fatal and does not return, so it is suitable for a destructor. A clean run leaves on the first look that finds the process gone, so the bound costs it nothing.

Both existing spawn tests need the owner right after the check that the spawn succeeded, because before that there is no process id to hold. The quitting test needs it even though its script ends with `exit 0`: the script could block on stdin before reaching that line, and the test currently has no clean-up. In both tests `dir` is declared earlier, so it is destroyed later, and the script is stopped before its folder is removed.

The clean-up deserves a test of its own, since it mostly matters in runs that fail for another reason. I start a script that sleeps for 30 seconds, confirm that it is running inside an inner scope, and close the scope. Afterwards `kill` with signal 0, which only asks whether the process exists, must return -1. I don't check that the child processes are gone, because an orphan that has been killed stays visible until its new parent reaps it, and that timing is outside the test's control.

The file calls `kill` and uses `SIGKILL`, so it should include `<signal.h>` directly instead of relying on another header to bring it in. The existing checks on arguments, session and stdin stay as they are, and so do the expected messages. The file's opening comment should also state the rule, so that anyone adding a launch test knows that what it starts has to end with it.

@@ -3,10 +3,11 @@
  * starting it as a separate process that must stay up. Real shell scripts stand in for the
  * installer and write down what they were given, so the tests judge the process from the inside.
  * Spawning and confirming are separate steps, and a program can pass the first and fail the
- * second.
+ * second. A script that a test starts ends with that test, also when one of its checks fails.
  */
 #include "app_update/launch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
   EXPECT_EQ(verify_installer_file(path, rec).message(), "verification: missing file");
 }
 
+// Owns an installer that a test has started and ends it when the scope closes, so that a failed
+// assertion leaves no process behind. The script may be waiting for a child of its own (`cat`,
+// `sleep`), which a kill of the shell alone would not reach.
+class StartedInstaller {
+ public:
+  explicit StartedInstaller(pid_t pid) : pid_(pid) {}
+  ~StartedInstaller() {
+    // One that has ended is reaped, and its number may belong to another process by now.
+    if (poll_installer(pid_) != InstallerState::running) return;
+    // The leader of a new session also leads a group of the same number. Without a new session
+    // there is no such group, and the process alone is signalled.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    // Up to 400 times 5 ms, about two seconds.
+    for (int i = 0; i < 400; ++i) {
+      if (poll_installer(pid_) != InstallerState::running) return;
+      sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "installer " << pid_ << " still runs after SIGKILL";
+  }
+  StartedInstaller(const StartedInstaller&) = delete;
+  StartedInstaller& operator=(const StartedInstaller&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // A small installer that records its arguments, its session and what its
 // stdin gives, then stays up a while.
 std::filesystem::path fake_installer(const test::TempDir& dir, std::string_view tail) {
@@ -66,18 +93,19 @@
   auto path = fake_installer(dir, "sleep 2\n");
   auto pid = spawn_installer(path);
   ASSERT_TRUE(pid.ok()) << pid.message();
+  StartedInstaller started(*pid);
   EXPECT_TRUE(confirm_installer_running(*pid, sleep_for).ok());
   std::optional<std::string> report;
   // Polls for up to 200 times 10 ms, about two seconds, and stops at the first successful read.
   for (int i = 0; i < 200 && !(report = test::read_file(dir / "report")); ++i) sleep_for(std::chrono::milliseconds(10));
+  // With a stdin that never ends the script hangs in `cat` and no report comes; `started` then
+  // ends it on the way out.
   ASSERT_TRUE(report);
   EXPECT_NE(report->find("arg:/P\narg:/UPDATE\narg:/R\n"), std::string::npos) << *report;
   // A session leader's session id equals its process id, so a match proves the new session.
   EXPECT_NE(report->find("sid:" + std::to_string(*pid) + "\n"), std::string::npos) << *report;  // its own session
   EXPECT_NE(report->find("stdin:\n"), std::string::npos) << *report;                           // /dev/null
   EXPECT_NE(getsid(0), *pid);
-  ::kill(*pid, SIGKILL);
-  while (poll_installer(*pid) == InstallerState::running) sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(SpawnInstaller, AnInstallerThatQuitsAtOnceIsReported) {
@@ -85,6 +113,7 @@
   auto path = fake_installer(dir, "exit 0\n");
   auto pid = spawn_installer(path);
   ASSERT_TRUE(pid.ok());
+  StartedInstaller started(*pid);
   // Even exit status 0 is a failure here, because the installer is expected to keep running.
   EXPECT_EQ(confirm_installer_running(*pid, sleep_for).message(), "installer exited immediately");
   ASSERT_TRUE(test::write_file(dir / "not-a-program", "plain text"));
@@ -94,5 +123,18 @@
   EXPECT_EQ(bad.ok() ? "started" : bad.message(), "installer launch failed");
 }
 
+TEST(StartedInstaller, EndsARunningInstallerWhenItsScopeCloses) {
+  test::TempDir dir;
+  auto path = fake_installer(dir, "sleep 30\n");
+  auto pid = spawn_installer(path);
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  {
+    StartedInstaller started(*pid);
+    EXPECT_TRUE(confirm_installer_running(*pid, sleep_for).ok());
+  }
+  // Signal 0 only asks whether the process exists, and a reaped one does not.
+  EXPECT_EQ(::kill(*pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace lumidra::app_update
